When the kernel refuses to gather a thread heap's first 2 MB into a huge page only because something is busy for the moment, we give up at once and that heap keeps its small pages. Try again a few times in that case, without noticeably delaying start-up.

The collapse of the heap's first 2 MB is a single madvise call whose result is ignored. Right after it, the heap's address goes into askedHeaps, whether the collapse worked or not. A heap that is already remembered is not asked again when a later thread receives it, so one unlucky refusal probably lasts for the rest of the process. New pages in that range then still cost one fault each, about 500 of them, which is the cost this call is meant to avoid.

madvise reports different kinds of failure through errno. For MADV_COLLAPSE, EAGAIN means that a resource is temporarily unavailable, for example a page that is locked at that moment. A system without the advice answers EINVAL, and a shortage of huge pages gives ENOMEM; repeating the call immediately is unlikely to help with either. I therefore repeat only on EAGAIN, and stop on success or any other error. The alternative is to leave the heap out of askedHeaps after a failure, so that its next thread tries again. That would repeat the MADV_HUGEPAGE hint too, and it would break the promise that a heap already asked is not asked again.

The attempts need a bound, because this runs on the threads that load data at start-up and each attempt is work in the kernel. I allow three in total and do not sleep between them. If the third also returns EAGAIN, the small pages stay as they are, the heap is remembered and the function returns true, as it does today after a failed collapse. errno is read only when madvise has returned nonzero, so a stale value cannot trigger another attempt.

Suppose the first collapse gives EAGAIN and a second would succeed. The present code makes one call and leaves the small pages, while the new code makes two and gets the huge page. With EINVAL, both make exactly one call. EAGAIN is hard to provoke in a test, so a test should pin down that the return value still depends on the hint and not on the collapse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -61,8 +62,16 @@
 
     // The heap's first 2 MB hold its header and the blocks taken before the hint, in small pages
     // already, so new pages there would still come one fault at a time (about 500 of them). They
-    // are gathered into one huge page now, where the system can: a failure only leaves them be.
-    madvise (heap, hugePageSize, MADV_COLLAPSE);
+    // are gathered into one huge page now, where the system can. A refusal for the moment only
+    // (EAGAIN, such as for a page locked just then) is worth another try, because the heap is
+    // remembered below and the threads given it later do not ask again. The tries are few and
+    // do not wait, as the start-up does: any other failure, or that of the last try, only
+    // leaves the small pages be.
+    constexpr int maxCollapseTries = 3;
+
+    for (int tries = 0; tries < maxCollapseTries; ++tries)
+        if (madvise (heap, hugePageSize, MADV_COLLAPSE) == 0 || errno != EAGAIN)
+            break;
 
     if (auto slot = numAskedHeaps.fetch_add (1, std::memory_order_relaxed); slot < std::size (askedHeaps))
         askedHeaps[slot].store (heapAddress, std::memory_order_relaxed);
